When the thrown cracker bounces off a wall, it only changes course, so the ricochet is easy to miss and its new path is hard to follow. A bounce at speed should show a small flash at the wall, larger the harder the impact. A bomb merely drifting or resting against a wall should stay unmarked.

The wall handling clamps the bomb to half of kekkaiWidth, mirrors the velocity component and its braking term, and turns rotY. It makes no effect at that moment, although the constants kFlashFighter and kFlashClash show that the bomb's other contacts have flashes of their own. A player therefore has to infer a bounce from the changed course alone. I want a mark at the contact point that cannot be mistaken for one of those larger flashes.

The two branches are exclusive, so at most one wall is handled per frame. I record the speed normal to that wall in met and make one sprite after the branches, at the position that has already been clamped. The sprite comes from effectSet with a null record, which takes it from the pool and gives it no callback, so it is a single flash and throws off nothing further. I use the bomb's own posZ, because the bomb can reach a wall while it is still in the air. The size is kFlashWall times met divided by kThrow, so a fast impact looks stronger than a glancing one.

A flash on every bounce would be wrong. kCrackerPull is probably a steady drift toward -y that is applied on top of velY, so a bomb with little velY of its own can be pressed past the -y wall again on successive frames. Each of those frames enters the y branch, and an unconditional flash would stack sprites there. Requiring met to exceed kCrackerPull excludes that case. The same limit applies to the x wall, so a very slow touch there is unmarked too. If the pool is full, effectSet returns null and the bounce goes ahead without a flash.

Take a bomb that crosses the y wall with velY at half of kThrow. Today posY is clamped, velY and accY change sign, and nothing is shown. With the change the motion is identical and a flash of scale 0.8 appears at the clamped position. With velY at 0 the bomb is clamped as it is today and met stays 0, so there is no flash. A test should pin down both cases, the same scale for an equal velX at the x wall, and an unchanged position, velocity and rotY after each bounce.

@@ -48,6 +48,7 @@
 constexpr float kCrackerSparkScale = 1.92f;
 constexpr float kExplosionScale = 6.4f;
 constexpr float kFlashFighter = 4.8f, kFlashThrough = 1.5f, kFlashClash = 3.2f;
+constexpr float kFlashWall = 1.6f;     // a bounce at the full throw speed
 constexpr int kFlashFrame = 3;
 constexpr int kThrowSound = 42, kCrackerBurstSound = 35, kBangSound = 36;  // common bank
 // A sliding child meets only shots; its explosion has the special masks.
@@ -170,16 +171,30 @@
         }
         // The walls: at most one bounce a frame, the y wall first.
         const float h = kekkaiWidth * 0.5f;
+        float met = 0.0f;  // the speed it meets the wall with
         if (std::fabs(fa->posY) > h) {
             fa->posY = std::copysign(h, fa->posY);
             fa->velY = -fa->velY;
             accY = -accY;
             fa->rotY = uint16_t(-int(fa->rotY) & 0xfff);
+            met = std::fabs(fa->velY);
         } else if (std::fabs(fa->posX) > h) {
             fa->posX = std::copysign(h, fa->posX);
             fa->velX = -fa->velX;
             accX = -accX;
             fa->rotY = uint16_t((2048 - int(fa->rotY)) & 0xfff);
+            met = std::fabs(fa->velX);
+        }
+        // A flash where it bounces, larger the faster it met the wall; none
+        // at or below the speed of the pull, which can hold it against a wall.
+        if (met > kCrackerPull) {
+            if (EFF_WORK* e = effectSet(nullptr, &commonEffectInfo[7], 2, 0)) {
+                e->pos[0] = fa->posX;
+                e->pos[1] = fa->posY;
+                e->pos[2] = fa->posZ;
+                e->scaleX = e->scaleY = kFlashWall * met / kThrow;
+                e->frame = kFlashFrame;
+            }
         }
         faRegister2(fa, kBombR, kBombR, fa->rotY);
         fa->radius = kBombR;
